The case tables in this Binance client test are hard to read. Most rows carry two bare booleans side by side, `missing_ok` and `as_json`. They are always opposites, and `missing_ok` does nothing once `as_json` is set. A reader has to count positions to see which client function a row exercises, and swapping the two values still compiles.

Rows should state only what distinguishes them: ordinary rows carry no flag, and rows that go through `binance_get_json` say so by name. The requests made, the expected times and the expected results must stay as they are.

`Case` has two neighbouring `bool` members, `missing_ok` and `as_json`, and the tables for rate limits, back-off and refusals fill them by position. Most rows therefore contain `{}, true, false` between the script and the expected times, and a few contain `{}, false, true`. Nothing in a row says which boolean is which, and because both members have the same type, the compiler accepts them in either order.

The two members also hold only one piece of information. In these three tables the value of `missing_ok` is always the negation of `as_json`. The comment above `missing_ok` already admits that it has no effect when `as_json` is set. The rig agrees: `start` hands `missing_ok` to `binance_get` only, and `binance_get_json` receives just the client and the address. So the `false` in the JSON rows looks like a setting but is ignored.

I therefore drop `missing_ok` from `Case` and let `run` pass a constant `true` to `rig.start`, labelled with the parameter name. I keep `as_json`, but move it behind `want`, where its default of `false` lets ordinary rows leave it out. For the rows that need it I add a small function, `through_json`, which takes a `Case`, sets the flag and returns it. This fits the tables, which already build their values with helpers such as `rate_limited`, `repeated` and `error_starting`.

I consider three alternatives. Keeping `as_json` in its present position would remove one boolean, but every ordinary positional row would still carry an unexplained `false`. Leaving it last and writing a trailing `true` in the JSON rows would be shorter than a helper, but that `true` would say no more than the present pair does. Designated initializers would name everything, but they cannot be mixed with positional ones in standard C++, so every row would have to name each member it sets. Wrapping the exceptional rows is the smallest form that names the difference.

The row for a 429 with "retry-after" 5 shows the ordinary case. Today it sets `missing_ok` to true and `as_json` to false, and `run` passes those two values to `rig.start`. With the new layout the row goes from the script to `{}`, then `{0, 5}`, 5 and `rows()`. `run` still passes true and false, so the call is identical, with requests expected at 0 s and 5 s and the end at 5 s.

The row with seven 418 answers shows the other case. Today it passes false and true, so the call goes through `binance_get_json`. Wrapped in `through_json`, it passes true and true. The first argument differs, but `start` does not use it on that path, so the same function is called with the same arguments. The row still expects `rate_limit_turns`, an end at 210 s and the same error text about HTTP 418.

Member order needs some care. `used_weight` stays directly after `script`, so the `{}` in the positional rows keeps its meaning, and `sent_at_s` now follows it immediately. Cases elsewhere that use designated initializers keep working as long as they name neither flag, because the order of the remaining members is unchanged. One that named `missing_ok` would stop compiling rather than quietly change its meaning. `through_json` takes its `Case` by value, so a braced row initialises the parameter just as it initialises an array element, and returning it moves the scripted replies.

No new case is needed, since the existing rows already pin the behaviour. The two 404 rows are the most useful check: the plain one expects `absent()`, while the one through `binance_get_json` expects an error with the body, so losing the flag there makes the row fail. The 418 and 451 rows are weaker, because `binance_get` probably gives the same errors for those statuses, and a lost flag could go unnoticed. That is a further reason to have the wrapper's name visible in the row. All names, scripts, times and expected texts in the tables stay the same.

@@ -65,15 +65,18 @@
   const char* name;
   std::vector<FakeReply> script;              // the klines path's next answers, before the generated ones
   std::optional<std::int64_t> used_weight{};  // what the generated answers report
-  // Has no effect when as_json is set, because binance_get_json takes no such argument.
-  bool missing_ok = true;
-  bool as_json = false;                       // through binance_get_json
   std::vector<int> sent_at_s;                 // when each request left, in seconds of virtual time
   // Later than the last request when the call still pauses after its answer, as it does after a
   // high used weight.
   int ended_at_s = 0;
   Want want;
+  bool as_json = false;  // through binance_get_json; otherwise through binance_get with missing_ok
 };
+// Marks the rows that go through binance_get_json, so that the others need no flag.
+Case through_json(Case test) {
+  test.as_json = true;
+  return test;
+}
 
 // The back-off after the first to the sixth failure is 1, 2, 4, 8, 16 and 32 s; a 429 without a usable
 // "retry-after" waits 10 s after the first, 20 s after the second, and so on.
@@ -91,7 +94,7 @@
   rig.fake.script("/fapi/v1/klines", test.script);
   // Only spawns the call. It makes progress while run_out waits and moves the clock, so the answer
   // must not be read before that loop.
-  const auto& call = rig.start(rig.client, klines_url(), test.missing_ok, test.as_json);
+  const auto& call = rig.start(rig.client, klines_url(), /*missing_ok=*/true, test.as_json);
   std::vector<int> sent_at_s;
   for (const auto at : rig.run_out()) {
     // The clock moves in steps of one second here, so the cast to whole seconds loses nothing.
@@ -144,17 +147,16 @@
 // 10 s a turn. A 418 is handled like a 429.
 TEST(BinanceGet, WaitsOutRateLimitsAndGivesUpAfterTheSeventh) {
   const Case cases[] = {
-      {"429 retry-after 5 waits 5 s", {rate_limited(429, "5")}, {}, true, false, {0, 5}, 5, rows()},
-      {"429 retry-after 300 waits 120 s", {rate_limited(429, "300")}, {}, true, false, {0, 120}, 120, rows()},
-      {"429 retry-after +7 waits 7 s", {rate_limited(429, "+7")}, {}, true, false, {0, 7}, 7, rows()},
-      {"429 retry-after 0 goes again at once", {rate_limited(429, "0")}, {}, true, false, {0, 0}, 0, rows()},
-      {"429 retry-after -5 waits as if it had none", {rate_limited(429, "-5")}, {}, true, false, {0, 10}, 10,
-       rows()},
+      {"429 retry-after 5 waits 5 s", {rate_limited(429, "5")}, {}, {0, 5}, 5, rows()},
+      {"429 retry-after 300 waits 120 s", {rate_limited(429, "300")}, {}, {0, 120}, 120, rows()},
+      {"429 retry-after +7 waits 7 s", {rate_limited(429, "+7")}, {}, {0, 7}, 7, rows()},
+      {"429 retry-after 0 goes again at once", {rate_limited(429, "0")}, {}, {0, 0}, 0, rows()},
+      {"429 retry-after -5 waits as if it had none", {rate_limited(429, "-5")}, {}, {0, 10}, 10, rows()},
       {"seven 429 with a date wait 10 s a turn more, then fail",
-       repeated(7, rate_limited(429, "Wed, 21 Oct 2026 07:28:00 GMT")), {}, true, false, rate_limit_turns, 210,
+       repeated(7, rate_limited(429, "Wed, 21 Oct 2026 07:28:00 GMT")), {}, rate_limit_turns, 210,
        error("Binance rate limit (HTTP 429 Too Many Requests) persisted")},
-      {"seven 418 fail alike", repeated(7, rate_limited(418, std::nullopt)), {}, false, true, rate_limit_turns, 210,
-       error("Binance rate limit (HTTP 418 I'm a teapot) persisted")},
+      through_json({"seven 418 fail alike", repeated(7, rate_limited(418, std::nullopt)), {}, rate_limit_turns, 210,
+                    error("Binance rate limit (HTTP 418 I'm a teapot) persisted")}),
   };
   for (const auto& test : cases) {
     run(test);
@@ -166,12 +168,12 @@
 // to succeed.
 TEST(BinanceGet, BacksOffFromServerAndTransportFailuresSevenRequestsAtMost) {
   const Case cases[] = {
-      {"seven 503 fail with the seventh body", busy(7), {}, true, false, backed_off, 63,
+      {"seven 503 fail with the seventh body", busy(7), {}, backed_off, 63,
        error("Binance HTTP 503 Service Unavailable: busy 7")},
-      {"six 503 then the page", busy(6), {}, true, false, backed_off, 63, rows()},
-      {"three drops and four 503 count together", joined(repeated(3, dropped()), busy(4, 4)), {}, true, false,
+      {"six 503 then the page", busy(6), {}, backed_off, 63, rows()},
+      {"three drops and four 503 count together", joined(repeated(3, dropped()), busy(4, 4)), {},
        backed_off, 63, error("Binance HTTP 503 Service Unavailable: busy 7")},
-      {"seven drops fail as a network error", repeated(7, dropped()), {}, true, false, backed_off, 63,
+      {"seven drops fail as a network error", repeated(7, dropped()), {}, backed_off, 63,
        error_starting("network error: ")},
   };
   for (const auto& test : cases) {
@@ -186,20 +188,20 @@
 TEST(BinanceGet, RefusalsAndUnreadableBodiesEndTheCallAtOnce) {
   const std::string invalid_symbol = R"({"code":-1121,"msg":"Invalid symbol."})";
   const Case cases[] = {
-      {"404 with missing_ok has no value", {answer(404, invalid_symbol)}, {}, true, false, {0}, 0, absent()},
-      {"400 with missing_ok has no value", {answer(400, invalid_symbol)}, {}, true, false, {0}, 0, absent()},
-      {"404 through binance_get_json fails with its body", {answer(404, invalid_symbol)}, {}, false, true, {0}, 0,
-       error("Binance HTTP 404 Not Found: " + invalid_symbol)},
-      {"403 fails even with missing_ok", {answer(403, "WAF")}, {}, true, false, {0}, 0,
+      {"404 with missing_ok has no value", {answer(404, invalid_symbol)}, {}, {0}, 0, absent()},
+      {"400 with missing_ok has no value", {answer(400, invalid_symbol)}, {}, {0}, 0, absent()},
+      through_json({"404 through binance_get_json fails with its body", {answer(404, invalid_symbol)}, {}, {0}, 0,
+                    error("Binance HTTP 404 Not Found: " + invalid_symbol)}),
+      {"403 fails even with missing_ok", {answer(403, "WAF")}, {}, {0}, 0,
        error("Binance HTTP 403 Forbidden: WAF")},
-      {"451 fails", {answer(451, "restricted")}, {}, false, true, {0}, 0,
-       error("Binance HTTP 451 Unavailable For Legal Reasons: restricted")},
+      through_json({"451 fails", {answer(451, "restricted")}, {}, {0}, 0,
+                    error("Binance HTTP 451 Unavailable For Legal Reasons: restricted")}),
       {"a 200 that is no JSON fails at once, even at weight 2500",
-       {answer(200, "<html>", {{"x-mbx-used-weight-1m", "2500"}})}, {}, true, false, {0}, 0,
+       {answer(200, "<html>", {{"x-mbx-used-weight-1m", "2500"}})}, {}, {0}, 0,
        error_starting("error decoding response body: ")},
-      {"a body 200 deep is refused", {answer(200, nested(200))}, {}, true, false, {0}, 0,
+      {"a body 200 deep is refused", {answer(200, nested(200))}, {}, {0}, 0,
        error_starting("error decoding response body: ")},
-      {"a 70 MiB body is refused", {answer(200, std::string(std::size_t{70} << 20, ' '))}, {}, true, false, {0}, 0,
+      {"a 70 MiB body is refused", {answer(200, std::string(std::size_t{70} << 20, ' '))}, {}, {0}, 0,
        error("response too large")},
   };
   for (const auto& test : cases) {
